A SYMBOL field in a Word file often carries no result text, so the reader has to produce its character from the field code. Today that only happens for an outermost field without a separator. A SYMBOL field inside another field's result, such as a bullet in a hyperlink, becomes a space, and so does one whose separator is followed by no text. Character numbers above 0xFFFF are also lost. These fields should show the character they name, in their font, as the outermost ones do. Numbers that name no character, including single surrogates, should leave just the space.

FieldEnd decides whether a SYMBOL field gets its character with one test: m_levels.size() == 1, beforeSeparator still set, and level.type equal to kFieldTypeSymbol. If all three hold, InsertSymbolResult makes the field and appends the character. Every other field goes to the general branch, where an empty result that has no form field data and is no index entry gets a single space. A space is a reasonable filler for an unknown field, but for SYMBOL the code itself says what belongs there.

The size test is stricter than it needs to be. What matters is whether the field stands in the code of an outer field, because no field object is made there, and EnclosingBeforeSeparator already answers that. When the outer field has passed its separator, the inner one is ordinary visible content. Take a HYPERLINK whose result contains SYMBOL 183 \f Symbol without a separator. At the inner end mark m_levels.size() is 2, so InsertSymbolResult is skipped, the field is made with kAnyFieldType, and the reader sees a blank where the bullet should be. With the decision moved into the branch guarded by EnclosingBeforeSeparator, the same input gives the character 0xB7 between two font tokens.

The second gap is a separator with nothing behind it. By then beforeSeparator is false, so the present test fails even for an outermost field, and emptyResult leads to the space. The form field case already shows the right pattern: look at whether the result is empty, and fill it from what the field knows. I want SYMBOL to follow the same rule, so the missing separator stops being the criterion and the empty result takes its place. A symbol field whose result text is present in the file keeps that text, and nothing is added to it.

The level's type comes from the story's field table, and a begin mark without a matching entry probably keeps the default type. Such a field is made with kAnyFieldType, so its FieldType may still turn out to be kFieldTypeSymbol once the code has been parsed. I therefore accept either source, level.type or field->FieldType(). Keeping level.type in the condition also means that the outermost fields handled today do not start to depend on what type the finished field reports.

This changes the job of InsertSymbolResult. It now makes the field itself, which cannot work for a field that the separator has already produced. FieldEnd should make the field, first as kFieldTypeSymbol when the table says so and then with kAnyFieldType as the fallback, and InsertSymbolResult should only write the character. Its signature can stay as it is, since the level holds the field, so the class declaration is not affected.

One case needs care. If a field could not be made at its separator, FieldEnd tries again, and by that time the result text is already in the paragraph. CreateLevelField probably records the current position as the start of the result, so the result would look empty although it is not. Inserting the character there would show the symbol twice. I note this situation before beforeSeparator is cleared and leave such a field with the handling it has now, including the single attempt with kAnyFieldType.

The emptiness check also has to run twice: once before the symbol is inserted, and once afterwards to decide on the space. If the code names no usable character, InsertSymbolResult appends nothing, the result is still empty, and the space follows as it does today. If a character was inserted, the character count has grown and no space is added. A small lambda for emptyResult avoids a stale value between the two steps.

The last gap is the range check. InsertSymbolResult returns for any code above 0xFFFF, so SYMBOL 128512 gives only a space. That number is 0x1F600, which UTF-16 stores as the pair 0xD83D 0xDE00, and AppendText takes a string, so nothing prevents two units. I put the conversion into a file-local function that returns an empty string for numbers below 32, numbers above 0x10FFFF, and surrogates. The surrogates are a deliberate difference: 0xD800 is at present written as a lone unit, which is not a character, and in future it leaves the space instead.

I considered only replacing the size test with EnclosingBeforeSeparator. That would repair the hyperlink example, but it would leave the empty result after a separator and the field missing from the table. Those have the same cause, namely that the decision is taken before the field and its result are known.

Tests should cover a symbol without a separator inside another field's result, an outermost symbol with a separator and no text, and one with a separator and real text, which must stay unchanged. For the numbers, 183, 128512, 0xD800 and 31 cover one unit, a pair, and two cases that end in a space. A symbol inside an outer field's code should still produce no field of its own.

@@ -36,6 +36,13 @@
 // The document's flags of its own footnote and endnote separators.
 constexpr uint8_t kFootnoteSeparatorFlag = 1;
 constexpr uint8_t kEndnoteSeparatorFlag = 2;
+// The numbers a symbol field may give for its character, and the surrogates among them, which are
+// no characters by themselves.
+constexpr int32_t kFirstSymbolCode = 32;
+constexpr int32_t kLastSymbolCode = 0x10FFFF;
+constexpr int32_t kHighSurrogates = 0xD800;
+constexpr int32_t kLowSurrogates = 0xDC00;
+constexpr int32_t kLastSurrogate = 0xDFFF;
 
 // The character positions at the start of a table: count of them, each 32 bits.
 std::vector<uint32_t> ReadCps(std::span<const uint8_t> table, size_t count) {
@@ -58,6 +65,16 @@
   return cps;
 }
 
+// The text of a symbol field's character: one unit, or a surrogate pair for a code beyond 16 bits.
+// Empty for control codes, single surrogates and numbers beyond the last code point.
+std::u16string SymbolText(int32_t code) {
+  if (code < kFirstSymbolCode || code > kLastSymbolCode) return {};
+  if (code >= kHighSurrogates && code <= kLastSurrogate) return {};
+  if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  // 0x1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
+  const int32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(kHighSurrogates + (rest >> 10)), static_cast<char16_t>(kLowSurrogates + (rest & 0x3FF))};
+}
 
 }  // namespace
 
@@ -469,22 +486,21 @@
   if (!EnclosingBeforeSeparator()) CreateLevelField(level, level.type);
 }
 
+// Fills the empty result of a symbol field, which FieldEnd has made before, from the field's code.
 void TWordStoryRanges::InsertSymbolResult(TLevel& level) {
-  const TField* field = CreateLevelField(level, kFieldTypeSymbol);
-  if (field == nullptr) return;
   std::u16string fontName;
-  const int32_t code = ParseSymbolField(field->text, fontName);
-  // Control codes and values beyond 16 bits insert nothing; the field stays, and FieldEnd gives it
-  // a space.
-  if (code < 32 || code > 0xFFFF) return;
+  const std::u16string symbol = SymbolText(ParseSymbolField(level.field->text, fontName));
+  // A number that names no character inserts nothing; the field stays, and FieldEnd gives it a
+  // space.
+  if (symbol.empty()) return;
   TPar& par = *m_context.CurPar;
   if (fontName.empty()) {
-    par.AppendText(std::u16string(1, static_cast<char16_t>(code)));
+    par.AppendText(symbol);
     return;
   }
   const TRegFont& font = FontManager().FindOrAddFont(fontName, kDefaultCharset);
   par.AppendToken(cpFont, static_cast<int32_t>(font.Handle));
-  par.AppendText(std::u16string(1, static_cast<char16_t>(code)));
+  par.AppendText(symbol);
   par.AppendToken(cpFont, m_target->RunFont());
 }
 
@@ -503,21 +519,29 @@
   }
   if (m_levels.empty()) return;
   TLevel& level = m_levels.back();
-  // This must be checked before the next line clears beforeSeparator. A symbol field that met no
-  // separator has no result text, so its character is made from the field code.
-  if (m_levels.size() == 1 && level.beforeSeparator && level.type == kFieldTypeSymbol) InsertSymbolResult(level);
+  // This must be checked before the next line clears beforeSeparator. A field that its separator
+  // could not make has its result text in the paragraph already, so the result only looks empty.
+  const bool madeAfterResult = !level.beforeSeparator && level.field == nullptr;
   level.beforeSeparator = false;
   if (!EnclosingBeforeSeparator()) {
     // A field that met no separator is made only here, and one that FieldSeparator could not make
     // is tried again.
+    if (level.field == nullptr && level.type == kFieldTypeSymbol && !madeAfterResult) CreateLevelField(level, kFieldTypeSymbol);
     if (level.field == nullptr) CreateLevelField(level, kAnyFieldType);
     if (TField* field = level.field) {
       const bool indexEntry = field->FieldType() == kFieldTypeIndexEntry;
-      const bool emptyResult = m_context.CurPar == level.resultPar && m_context.CurPar->CharCount() == level.resultChars;
+      // A begin mark that the field table does not list is known as a symbol only by its code.
+      const bool symbol = level.type == kFieldTypeSymbol || field->FieldType() == kFieldTypeSymbol;
+      const auto emptyResult = [&] {
+        return m_context.CurPar == level.resultPar && m_context.CurPar->CharCount() == level.resultChars;
+      };
+      // A symbol field without result text gets its character from the field code. The result is
+      // looked at again below, as a code that names no character leaves it empty.
+      if (symbol && !madeAfterResult && emptyResult()) InsertSymbolResult(level);
       // A form field without result text gets it from its record; other fields, except index
       // entries, get a space so that their result is not empty.
-      if (emptyResult && field->formField) InsertFormFieldResult(*field);
-      else if (!indexEntry && emptyResult) m_context.CurPar->AppendText(u" ");
+      if (emptyResult() && field->formField) InsertFormFieldResult(*field);
+      else if (!indexEntry && emptyResult()) m_context.CurPar->AppendText(u" ");
       // When the current paragraph is still empty the end token goes to the one before, so the
       // field does not reach into a paragraph that holds none of its text.
       AppendEndToken(*field, m_context.CurPar->CharCount() == 0 && m_target->StoryParCount() > 1 && !indexEntry);
